`fetch` takes either one lottery kind or `all` after `--kind`. Someone who keeps two of the three feeds has to run the command twice or download a feed they do not want. Let `fetch --kind` also take a comma-separated list such as `3D,P5`, and fetch those kinds in the order given, each one once even if it is repeated. A wrong item should be refused by naming that item rather than the whole list. Since `all` already covers everything, using it inside a list should be refused with an error that says so. A single kind and plain `all` must work as they do today.

The fetch command reads the required `--kind` text and makes one distinction. If the text is `all`, it assigns the whole of `all_lottery_kinds` to `arguments.kinds`; otherwise it hands the entire text to `kind_argument` and pushes the one kind that comes back. The result type is therefore already richer than the input allows: `kinds` is a vector, yet it can only hold one entry or the full set. Two of the three kinds cannot be requested in a single run, although nothing in `FetchArguments` stands in the way.

With `--kind 3D,P5` the comparison with `all` fails, so `kind_argument` receives `3D,P5` as if it were one name. `kind_from_text` accepts only a kind's exact text, so the user gets "--kind must be 3D, P3 or P5, not '3D,P5'". That is an awkward answer, because both names in the quoted text are valid ones. Under the new lines the text is split at the comma, each item goes through `kind_argument`, and `kinds` becomes D3 followed by P5.

I put the list reading into its own function, `kinds_argument`, next to `kind_argument`, and leave the latter alone. Widening `kind_argument` itself would be wrong, since it yields a single kind and the commands that work on one draw table probably depend on that. Reusing it for each item also keeps the existing message for an unknown kind. Another route would be to collect repeated `--kind` options, but a repeated option probably means that the last value counts, and changing that would alter command lines that are accepted today. A comma list only gives meaning to text that is refused now, and `--periods` probably uses the same form already.

The word `all` needs some care, because it is compared in two places: as the complete text, and as an item of a list. I give it a constant, `every_kind`, so the two comparisons cannot drift apart. The complete text is tested first and yields the three kinds exactly as before. Inside a list the word would otherwise reach `kind_argument` and be answered with "--kind must be 3D, P3 or P5, not 'all'", which is misleading for a command that does accept `all`. So `all,P5` gets its own error, saying that `all` already names every kind. Silently treating `all,P5` as `all` would also be possible, but such a list is more likely a slip, and refusing it costs the user little.

A repeated kind should not cause a second download of the same feed, so a kind that is already in the vector is skipped. `P5,3D,P5` gives P5 and then D3. I keep the order the user wrote instead of sorting into the order of `all_lottery_kinds`, since it is the less surprising result and needs no extra step. A linear `std::find` is enough for a vector that can never hold more than three entries.

Empty items are not dropped. `3D,,P5` and `3D,` each produce an empty item, which `kind_argument` refuses with "--kind must be 3D, P3 or P5, not ''". An entirely empty value splits into one empty item and so fails with the same text as it does now. This also means that a successful call never returns an empty vector. Spaces are not trimmed, so `3D, P5` passed as one argument is refused and the message quotes ' P5', which at least shows where the problem is.

Little else has to change. The code that runs the fetch already receives three kinds for `all`, so it probably loops over the vector and can take two without modification. The usage text that follows a wrong command line probably describes `--kind` for `fetch` elsewhere, and it still has to be checked whether it should mention the list form. The fuzz target only calls `parse_arguments`, whose signature and result type are untouched.

Tests should pin down that `3D,P5` yields exactly those two kinds in that order, that `P5,3D,P5` yields two entries, and that `3D,p5` is refused with a message naming 'p5' alone. They should also cover `3D,` and `all,P5` as errors, with the latter's own text. Finally, `P3` on its own should still give one kind, and `all` the three kinds in their usual order.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace dc::cli {
 namespace {
@@ -84,10 +85,35 @@
 const QString xlsx_option = QStringLiteral("xlsx");
 const QString cold_option = QStringLiteral("cold");
 
+// The value of fetch's --kind that stands for all the lottery kinds.
+const QString every_kind = QStringLiteral("all");
+
 LotteryKind kind_argument(const QString& text) {
     if (auto kind = kind_from_text(text))
         return *kind;
     throw ArgumentError{QStringLiteral("--kind must be 3D, P3 or P5, not '%1'").arg(text)};
+}
+
+// "--kind 3D,P5" or "--kind all": one or more kinds, in the order given. The result is never
+// empty, because an empty text still has one (empty) item, which is refused.
+std::vector<LotteryKind> kinds_argument(const QString& text) {
+    // Tested before kind_argument, which yields a single kind and does not know this word.
+    if (text == every_kind)
+        return std::vector<LotteryKind>(all_lottery_kinds.begin(), all_lottery_kinds.end());
+    std::vector<LotteryKind> kinds;
+    for (const QString& item : text.split(u',')) {
+        // Refused here with its own text, as kind_argument would claim that the word is unknown.
+        if (item == every_kind)
+            throw ArgumentError{
+                QStringLiteral("--kind %1 already names every kind and cannot be part of a list").arg(every_kind)};
+        // Items are taken exactly as written, so " P5" after a comma and a space, or the empty
+        // item in "3D,,P5", are refused.
+        const LotteryKind kind = kind_argument(item);
+        // Naming a kind twice fetches it once.
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // Both may be absent here; the source then has neither a file nor a server.
@@ -156,13 +182,8 @@
 Command fetch_command(const SubcommandOptions& options) {
     FetchArguments arguments;
     arguments.server_url = options.value(server_option);
-    const QString kind = options.required_value(kind_option);
-    // Tested before kind_argument, which yields a single kind. Either way the list ends up with
-    // the kinds to fetch.
-    if (kind == u"all")
-        arguments.kinds.assign(all_lottery_kinds.begin(), all_lottery_kinds.end());
-    else
-        arguments.kinds.push_back(kind_argument(kind));
+    // The one subcommand whose --kind may name several kinds.
+    arguments.kinds = kinds_argument(options.required_value(kind_option));
     arguments.directory = options.required_value(out_option);
     return arguments;
 }
